The control loop stress test sends commands, reads back and closes, but it never gives an emergency stop, drains the position snapshots or reads the joints' health while the other threads are busy. Only one thread closes the loop while others may still be sending, and nothing checks that sends are refused after a close. These are the paths most likely to hide a data race or a lock-order problem under ThreadSanitizer. Please have each cycle cover them, with checks on the stop, the closes and the final drain, and report how many snapshots were drained.

The value of this test lies in which calls overlap. At present each of the four threads sends a command, sends a raw read, and then looks at `get_last_position`, `get_stats` and `is_torque_enabled`. When its rounds are over, the thread with `t == 3` calls `close`. ThreadSanitizer can only report a race between accesses that really happen in the run, so any part of `ControlLoop` that these threads leave alone goes unchecked here.

The part most worth adding is the emergency stop. `preempt` does not behave like an ordinary send: it swaps out everything queued before it, puts its own command first and ignores the capacity. The latch is a separate shared flag that callers set while the worker's controller reads it. Both are meant to be used from a thread other than the worker's, while other threads are sending, and that is exactly the situation this test creates.

I want the stop to be checked, not merely fired. A small helper raises the latch, builds an `Estop` with a reply channel, requires `preempt` to return `Sent` and requires an answer to arrive. It then checks that the latch is still up and lowers it, so that the rest of the round does not run against a latched controller. The answer's content is an optional failure text, and I leave that unchecked: simulated motors can miss their reply time-out under a sanitizer, and such a text would not be a fault of the loop.

If `preempt` returned `Closed`, the command would stay with the caller, and with it the sending end of the channel. Waiting on the receiver would then last until the deadline for no reason. The helper therefore uses `ASSERT_EQ` on the status, which leaves the function before the wait. For the wait itself I take 30 seconds, the same patience the ordinary `send` helper has, because a stop that takes longer than that is a real fault.

Requiring `Sent` is only fair if no close can come before the stop. With a single closing thread, a stop given by another thread could lose that race and get `Closed`, and the check would fail now and then. Giving the stop from the closing thread would solve this, but I also want two closes to overlap. A `std::latch` with a count of two settles both: threads 2 and 3 wait for each other after their rounds, and thread 2 gives the stop during its rounds, so the stop is finished before either close begins.

`close` is documented as idempotent, and every call is to return only once the worker has ended, including a call that finds another close already under way. Today the second call comes from the main thread after the join, so the two calls never overlap. Releasing two threads from the latch at nearly the same moment makes them contend for whatever `close` uses to join the worker. Threads 0 and 1 may still be sending at that point, so the existing overlap between close and send is kept.

The promise about returning also gives me something firm to check. Right after its own `close`, each of the two threads tries an ordinary send and a `preempt`, and both must give `Closed`. If the losing close returned before the worker had ended, the `preempt` could still be accepted, because the queue refuses it only once the consumer's end is closed. The ordinary send does not wait for its deadline in this state, since a closed queue satisfies its wait condition at once.

For `drain_positions` I use one thread, `t == 0`, during the rounds, and the main thread after the join. The call takes snapshots away, so it changes shared state, and nothing I know of promises that two callers may drain at the same time. One reader against the worker is the case that matters. `get_last_health` only returns a copy of the worker's latest view, so all four threads call it alongside the other reads.

After the last `close` the worker has ended, so the main thread can drain what remains and then require a second drain to be empty. That pins down the rule that a drain returns only what came since the previous one. I do not require the total to be above zero, because whether such a short neck-only loop always records a snapshot still has to be checked. The total is printed instead, so a run that drains nothing is easy to notice.

One existing statement becomes false with the stop in place. The comment beside `++answered` says that the worker closes the reply channel at once, and the summary says the same. A raw read that is waiting in the queue when the stop arrives is dropped by `preempt`, and its channel closes because the command is destroyed on the stopping thread. The receiver sees `Closed` either way, so the count keeps its meaning, but the comment and the printed text have to say so.

Take the default of 1000 cycles. Under the present lines, `t == 3` holds for one thread, so the worker threads make 1000 closes, none overlapping another, and no stops. With `t >= 2`, threads 2 and 3 both qualify, which gives 2000 closes in 1000 overlapping pairs, and the condition `t == 2 && k == 2` gives 1000 stops. With the cycle count set to 1, the single cycle still contains one checked stop and one pair of closes, so a short run checks the same things.

I keep the test's name, since a build script may select it by that name, and I extend the existing test instead of writing a second one. A separate test would need its own bus and start-up, and it would lose the point of the exercise, which is to have stops, drains and closes meet the ordinary traffic. The new includes are `<latch>` and `<optional>`, and the opening comment now mentions the emergency stop.

@@ -1,5 +1,6 @@
-// Start, command, read and close, over and over, with four threads on each loop: under
-// ThreadSanitizer this is where a data race or a lock-order problem of the loop would show.
+// Start, command, read, stop in an emergency and close, over and over, with four threads on
+// each loop: under ThreadSanitizer this is where a data race or a lock-order problem of the
+// loop would show.
 // WENLO_STRESS_CYCLES sets the number of cycles (1,000 by default).
 #include "control_loop/control_loop.h"
 #include "damiaosim/motor_bus.hpp"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
 // Waits for room as the bindings do; a queue that stays full this long is a fault.
 SendStatus send(ControlLoop& loop, MotorCommand& command) {
     return loop.send_until(command, std::chrono::steady_clock::now() + 30s);
+}
+
+// An emergency stop past the queue, with the latch up until the worker has answered. The text
+// of the answer is not looked at: a simulated motor can miss its time-out under a sanitizer.
+// Only for a loop that nobody closes meanwhile.
+void stop_and_release(ControlLoop& loop) {
+    loop.set_estop_latch(true);
+    auto [reply, receiver] = reply_channel<std::optional<std::string>>();
+    MotorCommand stop = command::Estop{std::move(reply)};
+    // Unless Sent, `stop` keeps the channel open and there is no answer to wait for.
+    ASSERT_EQ(loop.preempt(stop), SendStatus::Sent);
+    EXPECT_TRUE(receiver.wait_until(std::chrono::steady_clock::now() + 30s).has_value());
+    EXPECT_TRUE(loop.is_estopped());
+    loop.set_estop_latch(false);
+}
+
+// What holds as soon as any close has returned: the worker has ended and takes nothing more.
+void expect_closed(ControlLoop& loop) {
+    MotorCommand late = command::SetNeckPitchPosition{0.0};
+    EXPECT_EQ(send(loop, late), SendStatus::Closed);
+    EXPECT_EQ(loop.preempt(late), SendStatus::Closed);
 }
 
 int cycles() {
@@ -48,6 +72,7 @@
     config.stats_pub_period = Duration::from(2ms);
     std::uint64_t commands = 0;
     std::uint64_t replies = 0;
+    std::uint64_t snapshots = 0;
     const int n = cycles();
     std::uint64_t start_retries = 0;
     for (int cycle = 0; cycle < n; ++cycle) {
@@ -62,6 +87,8 @@
         ControlLoop& loop = **started;
         std::atomic<std::uint64_t> sent{0};
         std::atomic<std::uint64_t> answered{0};
+        std::atomic<std::uint64_t> drained{0};
+        std::latch closers{2};  // the two closing threads wait for each other
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -75,14 +102,27 @@
                     if (send(loop, read) == SendStatus::Sent &&
                         receiver.wait_until(std::chrono::steady_clock::now() + 2s).error() ==
                             ReplyError::Closed) {
-                        ++answered;  // neck-only: the worker closes the channel at once
+                        // neck-only: the worker closes the channel at once, or the emergency
+                        // stop does when it drops the command
+                        ++answered;
                     }
                     (void)loop.get_last_position();
+                    (void)loop.get_last_health();
                     (void)loop.get_stats();
                     (void)loop.is_torque_enabled();
+                    if (t == 0) {
+                        drained += loop.drain_positions().size();
+                    }
+                    if (t == 2 && k == 2) {
+                        stop_and_release(loop);
+                    }
                 }
-                if (t == 3) {
-                    loop.close();  // while the others may still be sending
+                if (t >= 2) {
+                    // Two closes at once, while the others may still be sending. Neither comes
+                    // before both threads are here, so the stop above finds the worker running.
+                    closers.arrive_and_wait();
+                    loop.close();
+                    expect_closed(loop);
                 }
             });
         }
@@ -90,12 +130,17 @@
             thread.join();
         }
         loop.close();
+        // The worker has ended: this takes its last snapshots, and no others can follow.
+        drained += loop.drain_positions().size();
+        EXPECT_TRUE(loop.drain_positions().empty());
         commands += sent;
         replies += answered;
+        snapshots += drained;
     }
-    std::printf("%d cycles: %llu commands queued, %llu reply channels closed by the worker, "
-                "%llu start-ups tried again\n",
+    std::printf("%d cycles: %llu commands queued, %llu reply channels closed unanswered, "
+                "%llu snapshots drained, %llu start-ups tried again\n",
                 n, static_cast<unsigned long long>(commands), static_cast<unsigned long long>(replies),
+                static_cast<unsigned long long>(snapshots),
                 static_cast<unsigned long long>(start_retries));
     EXPECT_GT(commands, 0u);
     (*bus)->stop();
